The varisai end-to-end test can confuse what Listen, Sing and the report leave behind. It matches the two recorded outputs to Listen and Sing by size, so a Sing output cut short passes if Listen's ran long. The pictures kept through $NADAVEX_VARISAI_PICTURE can overwrite each other, or silently go missing, depending on the name given. Each output should be checked as the step that made it. Each picture should be kept as PNG in its own file for any file name, with a test failure if it cannot be saved. An empty value should keep no pictures, and names ending in .png should work as today.

The test runs two steps that play sound, Listen and then Sing, and the ALSA file plugin leaves one file for each opening of the output. The comment above the loop states the order: Listen's file first, then Sing's. The code does not use that order, though. It collects only the file sizes into `played`, sorts them as numbers, and then treats `played[0]` as Listen and `played[1]` as Sing. What it really checks is the smaller file and the larger file, which match the two steps only when Listen happens to play for less time.

That assumption fails in just the situations the checks exist for. Suppose `takeSeconds` is 12, so the limit for Sing is 11 * 11025 * 2, or 242550 bytes, while the limit for Listen is 4 * 11025 * 2, or 88200 bytes. If Stop has no effect for a while and Listen writes 300000 bytes, and Sing's output then dies after 100000 bytes, the sorted sizes are 100000 and 300000. Both checks pass today, even though Sing's drone stopped far too early. Once the files are taken in opening order, 300000 is compared with 88200 and passes, and 100000 is compared with 242550 and fails with the message "Sing's drone did not play".

The messages have the same weakness. If Sing's output is nearly empty and Listen's is healthy, the small size lands in `played[0]`, so the failure reads "Listen did not play". If Listen's healthy size is below Sing's limit, as it is after a few seconds of playing, the second check fails as well. Whoever reads that report starts by looking at the wrong step.

To recover the order I keep the paths and sort them by name. The first opening uses the configured name, `output.raw`, and a later one uses that name with something appended. A string that is a prefix of another always sorts before it, so with the two files that the test insists on, the plain name comes first whatever the suffix looks like. The plugin probably appends a zero-padded number, but the check on two files does not depend on that. I considered sorting by modification time instead, but that records when a file was last written and depends on the file system's clock resolution. The name is a direct statement of which opening came first.

The search for the files moves into a small function, `OutputsInOrder`, which takes the path given as `m.playbackFile`. The name `output.raw` then no longer has to be repeated in the loop's filter, and the ordering can be checked without a window. It looks in that path's parent folder, which should be the temporary folder, since `folder.File` supplies the path. The requirement of exactly two files stays, as do both byte limits, so a run where Listen is short and Sing is full length is judged as it is now.

The kept pictures have a similar mix-up. The names for the singing and listening pictures come from replacing ".png" in the value of NADAVEX_VARISAI_PICTURE. `QString::replace` is case-sensitive by default and replaces each occurrence, so the result depends on how the path is spelt. With `shots/take.PNG` nothing matches, all three saves go to the same file, and the listening picture, written last, is the only one left. It sits under the name where the report's picture is expected.

The opposite case goes wrong too. With `shots.png/take.png` both occurrences match, so the singing picture is sent to `shots-singing.png/take-singing.png`, a folder that most likely does not exist. With `shots/take`, `QImage::save` has no suffix from which to choose a format, so it returns false and writes nothing. The test ignores the return value in each of these cases, so it passes and the person who asked for pictures has to discover that they are absent.

I derive the extra names from the parts of the path instead. `PictureBeside` replaces only the file name, joining the stem, a hyphen, the step and the extension. So `shots/take.PNG` gives `shots/take-singing.PNG`, `shots.png/take.png` gives `shots.png/take-singing.png`, and `shots/take` gives `shots/take-singing`. The ordinary `shots/take.png` still gives `shots/take-singing.png`, which is what it gives today, so anyone using a normal name finds the pictures in the same place.

Making the replacement case-insensitive would be a smaller change, but it would still rewrite a folder name and still do nothing for a name with no extension. Rejecting names that lack ".png" would also prevent the overwriting, yet the comment at the top promises only a PNG, not a restriction on the name. Passing "PNG" to `QImage::save` keeps that promise for any file name. A name such as `take.jpg` therefore receives PNG data rather than the JPEG that the suffix selects now.

Saving goes through `KeepPicture`, which expects `save` to succeed and names the file in the failure message. This also catches a report or listening dump that could not be read, because saving a null `QImage` returns false. I use an expectation rather than an assertion so that one failed picture does not prevent the others from being saved. An empty variable needs care: today its saves simply fail unnoticed, but the new name function would turn it into `-singing` in the working directory. I therefore treat an empty value like an unset one. These checks apply only when pictures are requested, so a default run gains no dependency on them.

Both rules deserve tests that need neither Xvfb nor the built program, since the end-to-end test skips when either is missing. For the outputs, the useful case is a first file that is larger than the second, because sorting by size gets exactly that case wrong. I write 200 samples to `output.raw` and 100 samples to the same name with `.0001` appended, then expect the plain name first and the larger file first. For the pictures, I pin the ordinary name, the upper-case extension, the folder containing ".png" and the name with no extension.

`PictureBeside` returns a `std::string` rather than a `std::filesystem::path`, because some GoogleTest versions have trouble printing paths when a comparison fails. I also include `<cstdint>` directly, since the test uses `std::int16_t` and `std::uintmax_t` itself. The opening comment should spell out how the listening and singing pictures are named, so that nobody has to work it out from the code.

@@ -5,13 +5,15 @@
 // The drone and the track must have played through the paced test output,
 // the trace must be drawn, the report must be kept in the history with the
 // swara sung sharp named and the timing read true, and the program must end
-// with status 0. $NADAVEX_VARISAI_PICTURE, when set,
-// receives the picture taken after the report as PNG (and beside it those
-// taken while listening and singing).
+// with status 0. $NADAVEX_VARISAI_PICTURE, when set to a file name,
+// receives the picture taken after the report as PNG; those taken while
+// listening and singing go beside it, under the same name with -listening
+// and -singing before its extension.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,31 @@
 
 const std::string kBin = NADAVEX_BIN_DIR;
 const std::string kProgram = kBin + "/nadavex";
+
+// The files ALSA's file plugin kept the output in, in the order they were
+// opened: the first has the name asked for, a later one that name with a
+// suffix, so they sort by name, whatever their sizes.
+std::vector<fs::path> OutputsInOrder(const fs::path& first) {
+  const std::string name = first.filename().string();
+  std::vector<fs::path> outputs;
+  for (const fs::directory_entry& e : fs::directory_iterator(first.parent_path())) {
+    if (e.path().filename().string().rfind(name, 0) == 0) outputs.push_back(e.path());
+  }
+  std::sort(outputs.begin(), outputs.end());
+  return outputs;
+}
+
+// Where the picture of `step` goes beside the report's: "a/take.png" gives
+// "a/take-singing.png". Only the file's own name changes, never its folder's.
+std::string PictureBeside(const fs::path& report, const std::string& step) {
+  const std::string name = report.stem().string() + "-" + step + report.extension().string();
+  return (report.parent_path() / name).string();
+}
+
+// Keeps the picture as PNG, whatever the file is called.
+void KeepPicture(const QImage& picture, const std::string& file) {
+  EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << "could not keep " << file;
+}
 
 TEST(VarisaiUnderXvfb, ListenAndASungTakeRunEndToEnd) {
   for (const char* tool : {"xvfb-run", "xdotool", "xwd"}) {
@@ -79,16 +106,12 @@
   const std::size_t figures = run.out.find("singing:");
   if (figures != std::string::npos) std::printf("%s", run.out.substr(figures).c_str());
 
-  // ALSA's file plugin keeps each opening of the output in a file of its
-  // own beside the first: Listen's, then Sing's.
-  std::vector<std::uintmax_t> played;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder.Path())) {
-    if (e.path().filename().string().rfind("output.raw", 0) == 0) played.push_back(e.file_size());
-  }
-  std::sort(played.begin(), played.end());
+  // Listen opens the output first, then Sing; each is held to its own length.
+  const std::vector<fs::path> played = OutputsInOrder(m.playbackFile);
   ASSERT_EQ(played.size(), 2u) << run.out;
-  EXPECT_GT(played[0], 4u * 11025u * 2u) << "Listen did not play";
-  EXPECT_GT(played[1], static_cast<std::uintmax_t>(takeSeconds - 1) * 11025u * 2u)
+  EXPECT_GT(fs::file_size(played[0]), 4u * 11025u * 2u) << "Listen did not play";
+  EXPECT_GT(fs::file_size(played[1]),
+            static_cast<std::uintmax_t>(takeSeconds - 1) * 11025u * 2u)
       << "Sing's drone did not play";
   const QImage singing = testing::ReadXwd(pictures + "-singing.xwd");
   ASSERT_FALSE(singing.isNull()) << run.out;
@@ -108,13 +131,32 @@
   std::printf("report: score %.2f, median |pitch| %.1f cents, median |timing| %.1f ms\n%s",
               kept[0].score, kept[0].medianAbsPitchCents.value_or(-1),
               kept[0].medianAbsTimingMs.value_or(-1), kept[0].worst.c_str());
-  if (const char* keep = std::getenv("NADAVEX_VARISAI_PICTURE")) {
-    const QString png = QString::fromUtf8(keep);
-    testing::ReadXwd(pictures + "-report.xwd").save(png);
-    singing.save(QString(png).replace(QStringLiteral(".png"), QStringLiteral("-singing.png")));
-    testing::ReadXwd(pictures + "-listening.xwd")
-        .save(QString(png).replace(QStringLiteral(".png"), QStringLiteral("-listening.png")));
+  const char* keep = std::getenv("NADAVEX_VARISAI_PICTURE");
+  if (keep != nullptr && *keep != '\0') {
+    KeepPicture(testing::ReadXwd(pictures + "-report.xwd"), keep);
+    KeepPicture(singing, PictureBeside(keep, "singing"));
+    KeepPicture(testing::ReadXwd(pictures + "-listening.xwd"), PictureBeside(keep, "listening"));
   }
+}
+
+TEST(VarisaiEvidence, OutputsComeInTheOrderTheyWereOpened) {
+  testing::TempFolder folder;
+  const std::string first = folder.File("output.raw");
+  const std::vector<std::int16_t> samples(200);
+  // The first opening played longer than the second.
+  testing::WriteRawSamples(first, samples.data(), 200);
+  testing::WriteRawSamples(first + ".0001", samples.data(), 100);
+  const std::vector<fs::path> outputs = OutputsInOrder(first);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].filename().string(), "output.raw");
+  EXPECT_GT(fs::file_size(outputs[0]), fs::file_size(outputs[1]));
+}
+
+TEST(VarisaiEvidence, EachPictureHasANameOfItsOwn) {
+  EXPECT_EQ(PictureBeside("shots/take.png", "singing"), "shots/take-singing.png");
+  EXPECT_EQ(PictureBeside("shots/take.PNG", "singing"), "shots/take-singing.PNG");
+  EXPECT_EQ(PictureBeside("shots.png/take.png", "listening"), "shots.png/take-listening.png");
+  EXPECT_EQ(PictureBeside("shots/take", "listening"), "shots/take-listening");
 }
 
 }  // namespace
